Memo and OLE values that have lost part of their data are returned as if they were complete. When the long-value header states more bytes than the row, the single stored row or the page chain supplies, the reader hands back the shorter data without an error, so an application can save damaged content as good. Such a value should fail to decode, with an error saying how many bytes were found and how many were stated. This includes a nonzero length with no page reference. Values with enough bytes must read as they do today.

ReadLongValue takes a length from the low bits of the header word and then gets the data in one of three ways: from the row itself, from one stored row, or from a chain of linked rows. In all three, the stated length is only an upper limit. If fewer bytes turn up, the function returns what it has, and nothing records that the rest is missing.

The inline and single-page forms do this through std::min, which picks the smaller of the stated length and the bytes at hand. That is right when there are more bytes than the length, because the surplus is not part of the value. It is wrong in the other direction, because the header promises bytes that do not exist. The chain form has the same fault in another shape: its loop runs while pageRow is nonzero and value.size() is below length, so a link of 0 ends it early, and the partial string is returned.

This contradicts how the same function treats similar damage. A missing page is an error, and so is a chain row too small to hold its link. A row that exists but holds too little is damage of the same kind, yet it passes. The declaration of DecodeField also promises that a damaged value returns nothing and sets error, and the query code returns the result of DecodeField directly, with the same error string. A shortened memo therefore reaches the application looking like a genuine one, and the loss becomes permanent if the application writes it back.

Take an inline value whose header states 50 bytes while 30 bytes follow the header. At present available is 30, std::min gives 30, and the caller receives a 30-byte string. With the new check, 30 is less than 50, so the function returns nullopt and error reads "a long value is cut short: 30 of 50 bytes are stored". With the numbers swapped, a length of 30 and 50 bytes at hand, both versions return the first 30 bytes.

For the chain, take a length of 5000 and a single linked row with 4000 data bytes and a next link of 0. Today the loop appends 4000 bytes, sees pageRow equal to 0 and returns those 4000 bytes. After the change, the comparison behind the loop finds 4000 below 5000 and reports "a long value is cut short: 4000 of 5000 bytes are stored". If a second row with 2000 data bytes follows, take is limited to the remaining 1000, the value reaches 5000 bytes, and it is returned as before.

I put the check for the two contiguous forms into one small helper, CopyWholeValue, because both have a pointer, a count of available bytes and a stated length, and both need the same decision. The chain cannot use it, since its bytes arrive in pieces and the shortage is known only once the loop has ended. It shares just the wording, through CutShortMessage, so the three forms report the same condition in the same terms. I include both counts because they show whether a value lost a few bytes or nearly everything.

One alternative is to keep returning the partial data and signal the loss some other way. ReadLongValue has only two outcomes, a string or nullopt with error, and a warning would need a new field in FieldValue and support from its callers. Another is to reuse the message about a broken page chain for the third form. I prefer to keep them apart: a chain that ends cleanly but too soon is a different finding from a row that cannot be located, and that existing message stays for the cases it covers now.

The edge cases around zero need care. A stated length of 0 must remain a valid empty value. In the contiguous forms no count of available bytes is below 0, so the copy is an empty string. In the chain form the loop does not run, and the check compares 0 with 0 and passes. A nonzero length with a reference of 0 is different: it currently yields an empty string because the loop never starts, and it now becomes an error with 0 bytes found. I think that is correct, since the header claims content that has no location.

The comments need to move with the behaviour. The inline comment gives the 50-and-30 case as an intended result, and the single-page comment says the value is capped, so both would become false. The loop comment lists the link cap beside the normal ways of stopping, although reaching the cap is an error, so I state that distinction while I am there. The introduction of the file should also name the new failure beside the one for fields shorter than their type.

A test should pin both sides of the boundary. Inline rows are the easiest to build, because that branch never touches the handle: a length equal to the available bytes succeeds, one more than that fails with both counts in the message, and a smaller length drops the surplus. MDB_MEMO and MDB_OLE columns should both be covered. The single-page and chain forms probably need a small database file with an altered header length or link, including the case of a nonzero length with a zero reference.

@@ -5,7 +5,8 @@
  * exact decimal text, and date values become timestamps. Memo and OLE values are followed through
  * their long-value header to in-row bytes, one stored row, or a page chain. Failures return
  * nullopt with a message in error; a field shorter than its type is an error rather than a read
- * past its bytes.
+ * past its bytes, and a long value with fewer bytes than its header states is an error rather
+ * than a shortened value.
  */
 #include "field_value.h"
 
@@ -61,6 +62,25 @@
   return true;
 }
 
+// The message for a long value whose data stops before the length stated in its header. With 30
+// bytes found for a length of 50 it reads "a long value is cut short: 30 of 50 bytes are stored".
+std::string CutShortMessage(size_t stored, uint32_t length) {
+  return "a long value is cut short: " + std::to_string(stored) + " of " +
+         std::to_string(length) + " bytes are stored";
+}
+
+// Copies a long value that lies in one piece, either behind its header or in one stored row.
+// Bytes past the stated length are not part of the value and are left out. Too few bytes are an
+// error, so that a damaged value is not mistaken for a shorter one.
+std::optional<std::string> CopyWholeValue(const unsigned char* data, size_t available,
+                                          uint32_t length, std::string& error) {
+  if (available < length) {
+    error = CutShortMessage(available, length);
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
 std::optional<std::string> ReadLongValue(MdbHandle* mdb, const unsigned char* field, size_t size,
                                          std::string& error) {
   // Every long value needs its full header before any flag or reference can be read.
@@ -70,28 +90,27 @@
   }
   uint32_t head = Le32(field);
   uint32_t length = head & kLengthMask;
-  // Inline data follows the header in the row; the stated length is capped at what the row holds,
-  // so a length of 50 with 30 bytes left yields 30 bytes.
+  // Inline data follows the header in the row, which must hold all of the stated length: a length
+  // of 30 with 50 bytes left yields 30 bytes, and a length of 50 with 30 bytes left is an error.
   if (head & kInlineFlag) {
-    size_t available = size - kLongValueHeader;
-    return std::string(reinterpret_cast<const char*>(field + kLongValueHeader),
-                       std::min<size_t>(length, available));
+    return CopyWholeValue(field + kLongValueHeader, size - kLongValueHeader, length, error);
   }
   // Bytes 4 to 7 of the header give the page-and-row reference used by both out-of-row forms.
   uint32_t pageRow = Le32(field + 4);
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
-  // Single-page form: the whole value is one stored row, again capped at the stated length.
+  // Single-page form: the whole value is one stored row, which must hold the stated length too.
   if (head & kSinglePageFlag) {
     if (!FindStoredRow(mdb, pageRow, data, dataSize)) {
       error = "a long value points to a missing page";
       return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(data), std::min<size_t>(length, dataSize));
+    return CopyWholeValue(data, dataSize, length, error);
   }
   std::string value;
   // Each linked row begins with 4 bytes naming the next row (0 ends the chain), followed by data.
-  // The loop stops when length bytes are collected, the chain ends, or the link cap is reached.
+  // The loop stops when length bytes are collected or the chain ends; a row that is missing or
+  // too small for its link, or a chain that reaches the link cap, is an error.
   // With length 5000 and rows of 4000 and 2000 data bytes, it takes 4000 and then 1000.
   for (int link = 0; pageRow != 0 && value.size() < length; ++link) {
     if (link == kMaxChainLinks || !FindStoredRow(mdb, pageRow, data, dataSize) || dataSize < 4) {
@@ -101,6 +120,13 @@
     pageRow = Le32(data);
     size_t take = std::min<size_t>(dataSize - 4, length - value.size());
     value.append(reinterpret_cast<const char*>(data + 4), take);
+  }
+  // A chain that ends before the stated length has lost its remaining rows: with length 5000 and
+  // a single row of 4000 data bytes, the value is an error and not those 4000 bytes. The same
+  // holds for a nonzero length whose header names no first row.
+  if (value.size() < length) {
+    error = CutShortMessage(value.size(), length);
+    return std::nullopt;
   }
   return value;
 }
